A misspelled journal setting in Warden.Ini is silently treated as if it were not there, and a connection string that libpq cannot read goes unmentioned when the settings are read. An unknown driver, by contrast, is reported to the administrator. We want the same for these two: a journal value other than wal or delete should give a message saying what is used instead. With the postgresql driver, an unreadable connection should give one too, without repeating the string. A connection that mentions a password keeps its existing refusal and gets no second message. Existing driver messages and the resulting settings stay as they are.

`read_settings` treats the values it reads unevenly. The two keys go through `key_setting`, which receives `s.problems`, and an unknown driver pushes a message that quotes the value and names the accepted words. The journal is only compared with "WAL", so any other word quietly leaves `wal_journal` false. The connection is copied into `s.connection` with no check of its form. An administrator who makes a mistake in either of these two settings gets no hint when the settings are read.

Take `journal = wall`. Today `upper` gives "WALL", the comparison fails, `wal_journal` is false and `problems` gains nothing, so the result looks exactly like a file with no journal entry. With the new lines `wal_journal` is still false, but `problems` gains: Warden.Ini: the journal "wall" is not known (wal or delete); the default journal mode is used. `journal = WAL` gives true as before and no message.

The driver already has the behaviour I want for the journal, so I prefer to share it rather than write a second hand-made condition. `choice_setting` reads a setting, compares it without regard to case with a short list of known words, and returns the word in capitals. For an unknown word it records a message and returns an empty string, which is also what it returns for a missing setting. Both callers only ask whether the result equals one particular word, so they need no distinction between unknown and missing.

The driver's message has to come out unchanged, because a test or a script may look for its text. The list "sqlite" and "postgresql" joined with " or ", followed by "the data file" and " is used.", gives the same sentence as today. The message quotes the value as the administrator wrote it, not the capitalised form, which is also the present behaviour. A side benefit is that the driver is read once instead of a second time for its message.

The journal needs a second accepted word besides wal, otherwise someone who deliberately writes out the ordinary mode would be told off for it. I choose "delete", which is SQLite's own name for its default journal mode. SQLite's other mode names, such as truncate, are reported, since this setting only distinguishes wal from everything else. The message says "the default journal mode" rather than naming one, because the mode is probably picked where the data file is opened, and all these lines decide is the boolean.

For the connection, libpq is the right judge, and `connection_names_password` already asks it through `PQconninfoParse`. I move that call into `parse_connection`, which returns the options in a `std::unique_ptr` whose deleter calls `PQconninfoFree`, and frees the error text itself. Then `read_settings` can ask whether the string parses without repeating the cleanup. `connection_names_password` can return from its loop as soon as it finds a password that is not empty, and its answers stay the same.

With `driver = postgresql` and `connection = host=db dbname`, libpq refuses the string because "dbname" has no equals sign. At present the string is stored and nothing is said, so the mistake probably surfaces only when the server is first needed. With the new lines the string is stored just the same, and one message says that libpq cannot read the connection and which two forms it accepts. The message contains neither the string nor libpq's own error, since that error can quote pieces of the string, and a connection string does not belong in a message on a screen.

Two conditions keep this message from being noise. It appears only when the driver is postgresql, because otherwise the connection is not what the tables are reached through. It also stays away when `connection_names_password` is true. The existing comment says that such a string is refused where the server is first needed, and that refusal tells the administrator what to do, so a complaint about form would only distract. An empty connection parses in libpq as a set of options without values and therefore gives no message.

The messages need no new route to the administrator. The warning window and warden-admin both go through `settings().problems`, so they pick up the additions as they are. The order is the keys, then the journal, then the driver, then the connection, so an existing driver message moves back only if the journal is wrong as well.

Tests should pin down that "wall" yields one problem containing the value and leaves `wal_journal` false, while "wal", "Delete" and a missing entry yield none. The unknown-driver sentence deserves an exact comparison. For the connection, I would check that `host=db dbname` is reported with the postgresql driver but not with sqlite, that the message does not contain "host=db", and that `host=db password` adds no problem because it mentions a password. In each of these cases `settings().connection` should still equal what the file holds.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -37,6 +39,20 @@
   return static_cast<uint32_t>(value);
 }
 
+struct ConnectionOptionsFree {
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using ConnectionOptions = std::unique_ptr<PQconninfoOption, ConnectionOptionsFree>;
+
+// The options of a libpq connection string, null when libpq cannot read it.
+// Its reason is dropped: it may quote a part of the string.
+ConnectionOptions parse_connection(const std::string& connection) {
+  char* error = nullptr;
+  ConnectionOptions options(PQconninfoParse(connection.c_str(), &error));
+  PQfreemem(error);
+  return options;
+}
+
 uint32_t key_setting(const char* name, uint32_t fallback, std::vector<std::string>& problems) {
   const std::string text = read_warden_setting(name);
   if (text.empty()) return fallback;
@@ -48,19 +64,38 @@
   return fallback;
 }
 
+// The setting `name`, which takes one of the words `known` in any case: that
+// word in capitals, "" when the setting is missing. Another word counts as
+// missing too, but is said aloud, with what is used `instead`.
+std::string choice_setting(const char* name, std::initializer_list<std::string_view> known, const char* instead,
+                           std::vector<std::string>& problems) {
+  const std::string text = read_warden_setting(name);
+  if (text.empty()) return {};
+  const std::string word = upper(text);
+  std::string choices;
+  for (const std::string_view choice : known) {
+    if (word == upper(choice)) return word;
+    if (!choices.empty()) choices += " or ";
+    choices += choice;
+  }
+  problems.push_back("Warden.Ini: the " + std::string(name) + " \"" + text + "\" is not known (" + choices + "); " +
+                     instead + " is used.");
+  return {};
+}
+
 Settings read_settings() {
   Settings s{};
   s.store_key = key_setting("storekey", kStoreKeyParts[0] + kStoreKeyParts[1] + kStoreKeyParts[2], s.problems);
   s.crypt_key = key_setting("cryptkey", kCryptKeyParts[0] + kCryptKeyParts[1], s.problems);
-  s.wal_journal = upper(read_warden_setting("journal")) == "WAL";
-  const std::string driver = upper(read_warden_setting("driver"));
-  s.postgresql = driver == "POSTGRESQL";
-  if (!driver.empty() && driver != "SQLITE" && !s.postgresql)
-    s.problems.push_back("Warden.Ini: the driver \"" + read_warden_setting("driver") +
-                         "\" is not known (sqlite or postgresql); the data file is used.");
+  s.wal_journal = choice_setting("journal", {"wal", "delete"}, "the default journal mode", s.problems) == "WAL";
+  s.postgresql = choice_setting("driver", {"sqlite", "postgresql"}, "the data file", s.problems) == "POSTGRESQL";
   // A password in it is refused where the server is first needed (see
-  // connection_password_refusal), not merely said here.
+  // connection_password_refusal), not merely said here. Any other string
+  // libpq cannot read is said here, without repeating it.
   s.connection = read_warden_setting("connection");
+  if (s.postgresql && !parse_connection(s.connection) && !connection_names_password(s.connection))
+    s.problems.push_back("Warden.Ini: the connection is not a connection string that libpq can read "
+                         "(write it as keyword=value pairs, or as a postgresql:// URI).");
   return s;
 }
 
@@ -92,15 +127,11 @@
 }  // namespace
 
 bool connection_names_password(const std::string& connection) {
-  char* error = nullptr;
-  PQconninfoOption* options = PQconninfoParse(connection.c_str(), &error);
-  PQfreemem(error);
+  const ConnectionOptions options = parse_connection(connection);
   if (!options) return mentions_password(connection);
-  bool named = false;
-  for (PQconninfoOption* o = options; o->keyword; ++o)
-    if (std::string_view(o->keyword) == "password" && o->val && *o->val) named = true;
-  PQconninfoFree(options);
-  return named;
+  for (const PQconninfoOption* o = options.get(); o->keyword; ++o)
+    if (std::string_view(o->keyword) == "password" && o->val && *o->val) return true;
+  return false;
 }
 
 std::string connection_password_refusal(const std::string& connection) {
